The split and bundle tests spell out the same database reads again and again: the note of the newest log row, the number of ledger rows under a document, a split's status, a goods' cost in a warehouse and February's stock value. The split test also writes the same three quantity checks out for each of its two sides. The repeated SQL hides what each check is about, and a copy can drift from the others unnoticed. State each of these once in the test fixture, keep every expected value and tolerance, and keep failures traceable to the goods concerned.

The tests check a posted document by reading back what it leaves in the tables. The fixture already names some of those reads: `stock`, `batch` and `goodsTotal` each wrap one select, so a check such as `stock(kSource, kMain)` reads as a statement about goods and a warehouse. Other reads are just as frequent and have no name, so their SQL stands in the middle of the assertions.

The clearest case is the newest log row. The same `select log_note from jxc_log order by id desc limit 1` stands in four tests: the split, the bundle, the approve-and-unapprove round trip, and the saving test. What differs between them is only the expected text, and that is pushed onto a second line by the query. The count of `jxc_goodslist` rows under a number appears three times, `cf_status` twice, and both `kc_cbj` for a goods in a warehouse and `js_zje` for February appear twice in the split test.

The copies are equal today, so no check is wrong. The cost is in reading and upkeep. The month value is the best example: it is read once before the approval as `monthMain` and once after it, and the check is on the difference. If somebody changes the month or the column in one of the two selects, the subtraction compares unrelated figures, and the two statements are far enough apart for that to be missed in review.

The split test has a second kind of repetition. For the source it compares the stock row, batch `P1` and the goods total with `sourceBefore - 2`; for the result it compares the stock row, batch `R1` and the goods total with `resultBefore + 20`. These are the same three assertions with different arguments. The point being made is that the three figures agree at one quantity, but the reader has to compare six lines to see it.

I add small members beside `goodsTotal`, in the form the fixture already uses. `stockCost`, `monthValue`, `splitStatus` and `ledgerRows` go through `number`, as the inline reads do, and `lastLog` goes through `getSqlValue`, so the types compared in the assertions stay as they are. `expectHeld` takes the goods, the warehouse, the batch and the quantity, and makes the three `EXPECT_NEAR` checks with the same `1e-9` tolerance.

I consider folding the split test's figures into one `rowsOf` comparison, since the test already compares its ledger rows that way. I leave that alone, because the ledger texts there carry four decimals while the quantity checks hold to `1e-9`. A text comparison would therefore accept differences that the present checks refuse. A refactoring must not loosen a test, so the numeric assertions stay numeric.

A single general reader that takes a table and a column is another option. It would shorten the fixture a little, but the calls would again carry table and column names, which is the noise I want out of the tests. One named member per question fits the existing ones better. I also keep `monthValue` fixed to `2025-02` instead of passing the month in, because both reads in the split test ask for that month, and its comment says so.

Moving assertions into a member has one drawback: a failure is reported at the line inside `expectHeld`, which is shared by the source and the result. The split test also runs its checks once per price, and its approval brings two goods into play. I therefore put a `SCOPED_TRACE` with the goods number inside `expectHeld`. A failing check then names `10000001` or `10000002`, assuming those are the values of `kSource` and `kResult`, as the expected ledger rows suggest. The file already traces with `toStdString()`, so this is not a new habit.

Take one pass of the split test where `sourceBefore` is 50 and `resultBefore` is 0. The present lines expect 48 from `stock`, `batch` and `goodsTotal` for the source, then 20 from the same three for the result. With the new lines, `expectHeld(kSource, kMain, "P1", 48)` and `expectHeld(kResult, kBranch, "R1", 20)` make the same six comparisons in the same order. If the goods total of the result stayed at 0, both versions would fail on that one figure, and the new one would add the goods number to the message.

The saving test shows the other members at work. If `stage` returns `CF25021010001` for the pending document, the present lines expect status 0, the log text `增加未审核拆分单CF25021010001，共2种商品` and 0 ledger rows. With `csShdj` set to `1`, the next document has status 1 and 2 ledger rows. The new lines ask for exactly these values through `splitStatus`, `lastLog` and `ledgerRows`. One existing property carries over too: a missing header probably reads as 0 through `number`, just as it does with the inline select.

Some things have to stay where they are. `monthValue(kMain)` must still be called before `approveStockDoc` and its result kept in `monthMain`, otherwise the difference of -20 would vanish. The comment about the first split creating the result's stock row at its line price explains the constant `1.00`, so it stays directly above that check. `lastLog` reads at the moment of the call, so each call remains after the action whose log row it examines.

No new test case is needed, because the behaviour under test is the same and every expectation survives with its value. What has to be confirmed is that the file compiles with the new members, that their names do not collide with anything in the base fixtures, and that the whole suite passes on both engines the fixtures support. The selects themselves are copied as they stand, so I expect no difference between SQLite and PostgreSQL.

@@ -127,6 +127,37 @@
         return number(QStringLiteral("select sum(t_sl) from jxc_tkc where g_sn=? and ck_sn=? and t_ph=?"), {g, ck, ph});
     }
     double goodsTotal(const QString& g) { return number(QStringLiteral("select g_kc from jxc_goods where g_sn=?"), {g}); }
+    // The cost on the goods' stock row in the warehouse.
+    double stockCost(const QString& g, const QString& ck)
+    {
+        return number(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn=? and ck_sn=?"), {g, ck});
+    }
+    // The warehouse's stock value in February's month row, where the documents fall.
+    double monthValue(const QString& ck)
+    {
+        return number(QStringLiteral("select js_zje from jxc_kcjs where js_rq='2025-02' and ck_sn=?"), {ck});
+    }
+    // 0 pending, 1 approved.
+    double splitStatus(const QString& djh)
+    {
+        return number(QStringLiteral("select cf_status from jxc_cfd where gl_djh=?"), {djh});
+    }
+    // How many ledger rows stand under the document's number.
+    double ledgerRows(const QString& djh)
+    {
+        return number(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?"), {djh});
+    }
+    // The note of the newest log row.
+    QString lastLog() { return getSqlValue(QStringLiteral("select log_note from jxc_log order by id desc limit 1")); }
+
+    // Goods kept in one batch of one warehouse: stock row, batch and goods total all hold `sl`.
+    void expectHeld(const QString& g, const QString& ck, const QString& ph, double sl)
+    {
+        SCOPED_TRACE(g.toStdString());
+        EXPECT_NEAR(stock(g, ck), sl, 1e-9);
+        EXPECT_NEAR(batch(g, ck, ph), sl, 1e-9);
+        EXPECT_NEAR(goodsTotal(g), sl, 1e-9);
+    }
 
     // Everything a split or bundle moves.
     QStringList snapshot()
@@ -161,22 +192,17 @@
         const QString shown = QStringLiteral("CF2502101000%1").arg(++n);
         const double sourceBefore = stock(kSource, kMain);
         const double resultBefore = stock(kResult, kBranch);
-        const double monthMain = number(QStringLiteral("select js_zje from jxc_kcjs where js_rq='2025-02' and ck_sn=?"), {kMain});
+        const double monthMain = monthValue(kMain);
         const QString djh = stage(cfKind(), shown, header(kSource, kMain, 2, 10), {line(kResult, kBranch, 20, c.price)});
         const DocOutcome out = approveStockDoc(cfPosting(), djh);
         ASSERT_EQ(out.result, R::Done) << out.message.toStdString();
 
-        EXPECT_NEAR(stock(kSource, kMain), sourceBefore - 2, 1e-9);
-        EXPECT_NEAR(batch(kSource, kMain, QStringLiteral("P1")), sourceBefore - 2, 1e-9);
-        EXPECT_NEAR(goodsTotal(kSource), sourceBefore - 2, 1e-9);
-        EXPECT_NEAR(stock(kResult, kBranch), resultBefore + 20, 1e-9);
-        EXPECT_NEAR(batch(kResult, kBranch, QStringLiteral("R1")), resultBefore + 20, 1e-9);
-        EXPECT_NEAR(goodsTotal(kResult), resultBefore + 20, 1e-9);
-        EXPECT_NEAR(number(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn=? and ck_sn=?"), {kSource, kMain}), 10, 1e-9);
+        expectHeld(kSource, kMain, QStringLiteral("P1"), sourceBefore - 2);
+        expectHeld(kResult, kBranch, QStringLiteral("R1"), resultBefore + 20);
+        EXPECT_NEAR(stockCost(kSource, kMain), 10, 1e-9);
         // The first split made the result's stock row at its line price; later ones leave it.
-        EXPECT_NEAR(number(QStringLiteral("select kc_cbj from jxc_kcsp where g_sn=? and ck_sn=?"), {kResult, kBranch}), 1.00, 1e-9);
-        EXPECT_NEAR(number(QStringLiteral("select js_zje from jxc_kcjs where js_rq='2025-02' and ck_sn=?"), {kMain}) - monthMain, -20,
-                    1e-9);
+        EXPECT_NEAR(stockCost(kResult, kBranch), 1.00, 1e-9);
+        EXPECT_NEAR(monthValue(kMain) - monthMain, -20, 1e-9);
 
         EXPECT_EQ(rowsOf(QStringLiteral("select gl_flag,g_sn,ck_sn,gl_sl,gl_dj,gl_zje,ghs_name,t_ph,u_name from jxc_goodslist "
                                          "where gl_djh='%1' order by id")
@@ -197,8 +223,7 @@
             EXPECT_EQ(y.value(4).toString(), QStringLiteral("2025-02-10"));
         }
         y.finish();
-        EXPECT_EQ(getSqlValue(QStringLiteral("select log_note from jxc_log order by id desc limit 1")),
-                  QStringLiteral("增加已审核商品拆分单") + djh + QStringLiteral("，共2种商品"));
+        EXPECT_EQ(lastLog(), QStringLiteral("增加已审核商品拆分单") + djh + QStringLiteral("，共2种商品"));
     }
 }
 
@@ -225,8 +250,7 @@
                            "2:10000002.0000|100001.0000|P1|7.0000", "2:10000003.0000|100001.0000|P1|8.0000",
                            "3:10000001.0000|1.0000", "3:10000002.0000|7.0000", "3:10000003.0000|8.0000",
                            QStringLiteral("4:费用|-22.0000|捆绑单") + djh + QStringLiteral("成本差额")}));
-    EXPECT_EQ(getSqlValue(QStringLiteral("select log_note from jxc_log order by id desc limit 1")),
-              QStringLiteral("增加已审核商品捆绑单") + djh + QStringLiteral("，共3种商品"));
+    EXPECT_EQ(lastLog(), QStringLiteral("增加已审核商品捆绑单") + djh + QStringLiteral("，共3种商品"));
 }
 
 // Every result line carries the split quantity × factor: the ones staged before the quantity
@@ -391,8 +415,7 @@
         const DocOutcome back = agreeing([&](const ApprovalRequest& r) { return unapproveStockDoc(posting, djh, r); });
         ASSERT_EQ(back.result, R::Done) << back.message.toStdString();
         EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(getSqlValue(QStringLiteral("select log_note from jxc_log order by id desc limit 1")),
-                  QStringLiteral("取消审核") + cfkbWord(cfkbKindOf(djh)) + QStringLiteral("单") + djh);
+        EXPECT_EQ(lastLog(), QStringLiteral("取消审核") + cfkbWord(cfkbKindOf(djh)) + QStringLiteral("单") + djh);
     }
 }
 
@@ -402,16 +425,15 @@
     receive(kSource, kMain, 50, 10);
     const QString pending = stage(cfKind(), QStringLiteral("CF25021010001"), header(kSource, kMain, 1, 10),
                                   {line(kResult, kBranch, 10, 1), line(kOther, kBranch, 10, 1)});
-    EXPECT_EQ(number(QStringLiteral("select cf_status from jxc_cfd where gl_djh=?"), {pending}), 0);
-    EXPECT_EQ(getSqlValue(QStringLiteral("select log_note from jxc_log order by id desc limit 1")),
-              QStringLiteral("增加未审核拆分单") + pending + QStringLiteral("，共2种商品"));
-    EXPECT_EQ(number(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?"), {pending}), 0);
+    EXPECT_EQ(splitStatus(pending), 0);
+    EXPECT_EQ(lastLog(), QStringLiteral("增加未审核拆分单") + pending + QStringLiteral("，共2种商品"));
+    EXPECT_EQ(ledgerRows(pending), 0);
 
     csShdj = QStringLiteral("1");
     const QString approved = stage(cfKind(), QStringLiteral("CF25021010002"), header(kSource, kMain, 1, 10),
                                    {line(kResult, kBranch, 10, 1)});
-    EXPECT_EQ(number(QStringLiteral("select cf_status from jxc_cfd where gl_djh=?"), {approved}), 1);
-    EXPECT_EQ(number(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?"), {approved}), 2);
+    EXPECT_EQ(splitStatus(approved), 1);
+    EXPECT_EQ(ledgerRows(approved), 2);
     EXPECT_NEAR(stock(kSource, kMain), 49, 1e-9);
 }
 
@@ -430,7 +452,7 @@
     const DocOutcome mine = approveStockDoc(cfPosting(), djh);
     other.join();
     EXPECT_EQ(mine.result, R::AlreadyDone);
-    EXPECT_EQ(number(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?"), {djh}), 0);
+    EXPECT_EQ(ledgerRows(djh), 0);
     EXPECT_NEAR(stock(kSource, kMain), 50, 1e-9);
     EXPECT_EQ(getSqlValue(QStringLiteral("select cf_checker from jxc_cfd where gl_djh=?"), {djh}), QStringLiteral("别人"));
 }
